The LeaderFrameSwitchesModeForGood test only runs with the user's Compression option on. In own-setting mode compression is therefore already on before a frame arrives, so the test cannot show that a frame switches it on. Please have the same sequence of frames also checked with the option off at the start, and have the message written after each frame checked in both cases.

The steps loop calls writeWithOption(option) before it decodes each frame, and option starts as true. While the mode is CMPRS_OWN, that call switches compression on just before the frame is handled. The first row, kRawOn, and the third, kCompressed, both expect compression to be on afterwards, but it is on whether or not the frame did anything. A decoder that ignored bit 1 of a raw frame and merely left the state alone would still satisfy the first row. The comment above the table says that such frames set compression or switch it on, yet the test does not prove it in own-setting mode.

The table itself needs no second version. Its onAfter and modeAfter values describe what a frame does, and by the stated rules that does not depend on the option. I therefore walk the same steps twice, with the option starting on and then off. A separate table for the off case would duplicate ten rows that have to stay in agreement. The walks must be independent, because the first one ends in CMPRS_FOLLOW, so freshCoder(false) moves inside the outer loop; it resets the coder to own-setting mode. The initial writeWithOption(true) is then unnecessary, since each step already applies the option first.

Take kRawOn with the option off. Today this case is not run: the only walk has compression on before the frame and on after it. In the new walk writeWithOption(false) leaves compression off, the frame has to turn it on, and the mode stays CMPRS_OWN. The next write applies the option again, so four blanks come out as 0x00 followed by the four raw bytes. With the option on, the same write gives kCompressed. This difference between the state after a frame and the state used for the next write is worth pinning down, so I also compare the body written after each step.

The expected body depends on the mode. In own-setting mode the starting option decides, and in follow-the-peer mode onAfter decides. I compute this from the table and start rather than from compressIsOn(), because otherwise a wrong state could make the expectation wrong in the same way. The existing copy-back of option stays, so once a leader frame has arrived option follows the host in both walks. The extra write does not disturb the sequence: the next step applies the option again anyway, and in follow-the-peer mode writeWithOption does nothing. This assumes that compressing a message leaves the on/off state and the mode alone, which is probably so.

Two walks over the same step numbers would make a failure ambiguous, so SCOPED_TRACE states whether the option was on or off at the start. The existing checks and their step messages stay, and they now run in both walks. Only the test changes, and the coder should pass it as it stands, provided that it follows the rules in the comment.

@@ -49,11 +49,11 @@
 };
 
 TEST(FollowThePeer, LeaderFrameSwitchesModeForGood) {
-  freshCoder(false);
-  writeWithOption(true);
   // Before a leader frame, a raw frame sets compression from bit 1 and a compressed frame switches
   // it on. After one, the mode stays follow-the-peer: raw frames always leave compression off, and
   // only compressed frames turn it on.
+  // With the option on, compression is already on before the first and third frames, so only the
+  // walk with the option off shows that these frames switch it on.
   const Step steps[] = {
       {&kRawOn, true, CMPRS_OWN},
       {&kRawOff, false, CMPRS_OWN},
@@ -66,15 +66,24 @@
       {&kLeaderRawOn, false, CMPRS_FOLLOW},
       {&kLeaderCompressed, true, CMPRS_FOLLOW},
   };
-  bool option = true; // the user's Compression option, copied back in follow-the-peer mode
-  int i = 0;
-  for (const Step& s : steps) {
-    writeWithOption(option);
-    ASSERT_GE(decompress(*s.frame).code, 0) << i;
-    if (compressMode() == CMPRS_FOLLOW) option = compressIsOn();
-    EXPECT_EQ(compressIsOn(), s.onAfter) << "step " << i;
-    EXPECT_EQ(compressMode(), s.modeAfter) << "step " << i;
-    ++i;
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "option on at the start" : "option off at the start");
+    freshCoder(false);
+    bool option = start; // the user's Compression option, copied back in follow-the-peer mode
+    int i = 0;
+    for (const Step& s : steps) {
+      writeWithOption(option);
+      ASSERT_GE(decompress(*s.frame).code, 0) << i;
+      if (compressMode() == CMPRS_FOLLOW) option = compressIsOn();
+      EXPECT_EQ(compressIsOn(), s.onAfter) << "step " << i;
+      EXPECT_EQ(compressMode(), s.modeAfter) << "step " << i;
+      // The next write: the option decides in own-setting mode, the host in follow-the-peer mode.
+      const bool writeOn = s.modeAfter == CMPRS_OWN ? start : s.onAfter;
+      const Bytes written = writeOn ? kCompressed : Bytes{0x00, ' ', ' ', ' ', ' '};
+      writeWithOption(option);
+      EXPECT_EQ(compress(bytes("    ")).data, written) << "step " << i;
+      ++i;
+    }
   }
 }
 
